When this file refuses a date text or has to settle for a stand-in time, it leaves no trace. parseDateTime and parseStamp return the same empty result for a malformed date, an impossible day or a bad UTC offset. localTimeAt silently falls back to UTC, and momentAt silently picks a moment for repeated and skipped hours. That makes wrong or missing times hard to explain. When the environment variable CLOCK_TRACE is set and not empty, please report each of these cases on stderr, with its reason and the value concerned. Results must stay the same, and without the variable nothing may be printed.

The functions here turn texts into times and convert between the wall clock and UTC. Several of their paths end in a decision that nobody can see afterwards. The values they return are right, so the gap is one of diagnostics: a caller learns that there is no time, or receives a time, but not why.

The clearest case is parseDateTime. It has one condition for the result of sscanf and for unread characters, and a second one, inRange, that joins day.ok() with the limits for hour, minute and second. Both lead to the same std::nullopt. A text without any date, a time that breaks off, a trailing blank, the 29th of February in a common year and a 60th second all look identical from outside.

parseStamp adds refusals of its own: fewer than two digits for the seconds, no digit after the decimal mark, an unreadable distance from UTC, and characters behind that distance. It also passes on a refusal by parseDateTime, which it calls, once it has read an hour and a minute, with a rebuilt text and not with the stamp it was given. Any message about that refusal therefore quotes a text that may not occur in the user's data, so parseStamp has to add a line with the original stamp.

The two conversions are different, because they always return something. When localFields gives nothing, localTimeAt uses the UTC reading as local time, which can be hours off. momentAt returns the earlier moment when an hour repeats, and asUtc - before when the hour is skipped. These are deliberate choices, but someone who wonders why a history entry is an hour off needs to know that one of them was made.

I make the output optional and do not print always. An empty result from parseDateTime is often an ordinary answer: the list reader uses it to test whether a piece of text is a stamp, and the SQLite functions probably fall back to parseStamp when a first attempt finds no time. Unconditional messages would fill stderr in normal operation. Richer return types would tell callers the reason directly, but they would change the declared interface and every caller, which is far too much for a diagnostic need.

The switch is the environment variable CLOCK_TRACE, and any value that is not empty turns the trace on. That includes "0", so unsetting the variable or leaving it empty is the way to turn it off. The value is read once, into a static local that C++ initialises safely even with several threads. After that the check costs little more than reading a bool, which matters because these functions may run once per database row.

Messages go to stderr, so whatever the command line tool writes to stdout stays clean. Each message is built as one string and written with one fputs call, so that notes from several threads are unlikely to be mixed within a line. Every line starts with "clock: " and the name of the function that made the decision. The function name is important, because a line from parseDateTime does not mean that the stamp was finally refused: parseStamp may accept the same text afterwards.

The quoted texts come from files and databases, so they can hold line breaks, NUL bytes or very long content. I write bytes outside printable ASCII, as well as the quotation mark and the backslash, as \x and two hexadecimal digits. I show at most 60 bytes and give the full length when there are more. A NUL byte deserves this in particular: sscanf stops at it, so the characters behind it count as unread, and the trace then shows \x00 as the cause.

In parseDateTime I split the conditions without changing what they accept. A read below 3 means that there is no complete date. A read of 4 or 5 means that the time is incomplete. For 3 and 6, any unread character leads to a refusal, as before. I take the unread part as text.substr(used), which is safe because used starts at 0 and sscanf cannot count past the end of the copied text. The checks on the calendar day and on the time of day then become two separate refusals, in the same order as the terms of the present condition.

Take "2023-02-29 10:00:00". Today sscanf returns 6 and used is 19, the full length, so the first condition passes. Then day.ok() is false and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and with the trace on stderr shows: clock: parseDateTime: "2023-02-29 10:00:00": the date is not in the calendar.

Take "2024-03-01T12:30:4" in parseStamp. Today pieces.digits(2) finds only one digit after the second colon, and the function returns std::nullopt. Afterwards it returns the same, and the trace adds that there are no two digits for the seconds, followed by the quoted rest "4". For the distance from UTC I remember the remaining text before takeDistance runs, because that call may consume a part of it before it fails. An input ending in "+05:" is then reported with the whole "+05:" and not with an empty rest.

In localTimeAt I print the bare number of seconds since 1970. The fallback applies when the system has no fields for the moment, which can be a year far outside the range that year_month_day can hold, so a formatted date could itself be wrong. momentAt converts through localTimeAt several times, so one call can produce several fallback lines. I accept that in an optional trace, because suppressing repeats would need shared state.

For a repeated hour in momentAt, the distance that matched must be larger than after, and asUtc - after must show the same wall time. That extra conversion runs only while tracing, so normal calls do no additional work. In a zone going from +2 to +1, local 02:30 still gives 00:30 UTC, and the note says that this is 3600 s before the second. For a skipped hour, asUtc - before is still returned, and the note also gives the wall time that this moment shows, for example 03:30 for 02:30 when the clock goes from +1 to +2.

A test should pin down first that the results are equal with and without the variable, for one input per refusal. It should then capture stderr and check that it is empty without the variable, and that each refusal gives its own reason with it. Because the variable is read only once, the two states need separate processes, or the variable must be set before the first call into these functions. The cases for repeated and skipped hours also need a fixed time zone with daylight saving.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/text.h"
@@ -14,6 +15,61 @@
 using namespace std::chrono;
 
 namespace {
+
+/// Whether this file tells on stderr why it refuses a text or lets another time stand in: only where the environment
+/// variable CLOCK_TRACE is set and not empty. It is looked up once, since some callers come here for every row.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("CLOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Writes one line of the trace. Callers ask `tracing` first, so that no message is put together in vain.
+void tell(std::string_view function, std::string_view message) {
+  // A single call for the whole line keeps the lines of several threads apart.
+  std::string line = "clock: ";
+  line.append(function).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The text as the trace shows it: on one line, with unprintable bytes as "\x0a", and cut off when it is long.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+    }
+  }
+  result += '"';
+  if (text.size() > kShown) {
+    result.append(" (").append(std::to_string(text.size())).append(" bytes in all)");
+  }
+  return result;
+}
+
+/// Tells why `reader` takes a text for no time, and which part is to blame if that is known. Gives the nothing that the
+/// reader returns then.
+std::nullopt_t refuse(std::string_view reader, std::string_view text, std::string_view reason,
+                      std::string_view part = {}) {
+  if (tracing()) {
+    std::string message = inQuotes(text);
+    message.append(": ").append(reason);
+    if (!part.empty()) {
+      message.append(": ").append(inQuotes(part));
+    }
+    tell(reader, message);
+  }
+  return std::nullopt;
+}
 
 /// Each check writes some of these: no format is read for them.
 void appendDigits(std::string& text, unsigned number, unsigned first) {
@@ -72,18 +128,30 @@
   // `used` equal to the length rejects anything left over, such as a trailing blank.
   const int read = std::sscanf(copy.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon,
                                &fields.tm_mday, &used, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &used);
-  if ((read != 3 && read != 6) || used != static_cast<int>(copy.size())) {
-    return std::nullopt;
+  if (read < 3) {
+    return refuse("parseDateTime", text, "no date YYYY-MM-DD at its start");
+  }
+  // `used` never goes beyond the end of the text, and stays behind the date when the time is incomplete.
+  const std::string_view unread = text.substr(static_cast<std::size_t>(used));
+  if (read != 3 && read != 6) {
+    return refuse("parseDateTime", text, "the time is not a whole HH:MM:SS", unread);
+  }
+  if (!unread.empty()) {
+    return refuse("parseDateTime", text, "characters left over", unread);
   }
   // The fields hold the numbers just as written, not std::tm's offsets from 1900 or its months
   // counted from 0. The struct is only storage here.
   const year_month_day day{year{fields.tm_year}, month{static_cast<unsigned>(fields.tm_mon)},
                            std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
-  // `ok()` rejects dates such as 2023-02-29, and a 60th second is refused.
-  const bool inRange = day.ok() && fields.tm_hour >= 0 && fields.tm_hour < 24 && fields.tm_min >= 0 &&
-                       fields.tm_min < 60 && fields.tm_sec >= 0 && fields.tm_sec < 60;
+  // `ok()` rejects dates such as 2023-02-29.
+  if (!day.ok()) {
+    return refuse("parseDateTime", text, "the date is not in the calendar");
+  }
+  // A 60th second is refused.
+  const bool inRange = fields.tm_hour >= 0 && fields.tm_hour < 24 && fields.tm_min >= 0 && fields.tm_min < 60 &&
+                       fields.tm_sec >= 0 && fields.tm_sec < 60;
   if (!inRange) {
-    return std::nullopt;
+    return refuse("parseDateTime", text, "the time is not from 00:00:00 to 23:59:59");
   }
   return local_days{day} + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
 }
@@ -96,6 +164,8 @@
   explicit Pieces(std::string_view text) : rest_(text) {}
 
   bool isAtEnd() const { return rest_.empty(); }
+  /// What has not been taken yet.
+  std::string_view rest() const { return rest_; }
   /// Takes one of these characters.
   bool take(std::string_view oneOf) {
     // At most one character is taken, and an empty rest takes nothing.
@@ -166,14 +236,14 @@
   if (pieces.take(":")) {
     const auto stored = pieces.digits(2);
     if (!stored) {
-      return std::nullopt;
+      return refuse("parseStamp", text, "no two digits for the seconds", pieces.rest());
     }
     second = *stored;
     // A fraction after '.' or ',' needs at least one digit and is dropped: "12:30:45.678" keeps
     // 45.
     if (pieces.take(".,")) {
       if (!pieces.digits(1)) {
-        return std::nullopt;
+        return refuse("parseStamp", text, "no digit behind the decimal mark", pieces.rest());
       }
       while (pieces.digits(1)) {
       }
@@ -188,14 +258,23 @@
                                       .append(*minute)
                                       .append(":")
                                       .append(second));
+  if (!time) {
+    // parseDateTime has told the reason, but for the rebuilt text. This names the stamp behind it.
+    return refuse("parseStamp", text, "its date or time is refused");
+  }
   // With nothing behind the time, it is read as this machine's wall clock.
-  if (!time || pieces.isAtEnd()) {
+  if (pieces.isAtEnd()) {
     return time;
   }
   pieces.take(" ");
+  // Kept for the trace, because takeDistance may take a part of it before it fails.
+  const std::string_view behindTime = pieces.rest();
   const auto distance = takeDistance(pieces);
-  if (!distance || !pieces.isAtEnd()) {
-    return std::nullopt;
+  if (!distance) {
+    return refuse("parseStamp", text, "neither Z nor a distance from UTC behind the time", behindTime);
+  }
+  if (!pieces.isAtEnd()) {
+    return refuse("parseStamp", text, "characters left over behind the distance from UTC", pieces.rest());
   }
   // Subtracting the distance gives UTC. For example, "2024-03-01T12:00+02:00" is 10:00 UTC, which
   // is then shown as the local wall clock.
@@ -206,6 +285,11 @@
   const auto fields = localFields(system_clock::to_time_t(moment));
   if (!fields) {
     // When the local fields cannot be had, the UTC reading stands in as local time.
+    if (tracing()) {
+      // The bare number is told, since the year may be too large for dateTimeText.
+      tell("localTimeAt", "no local fields at " + std::to_string(moment.time_since_epoch().count()) +
+                              " s since 1970; the UTC reading stands in");
+    }
     return LocalTime(moment.time_since_epoch());
   }
   // std::tm counts years from 1900 and months from 0.
@@ -228,12 +312,21 @@
   // For example, in a zone going from +2 to +1, local 02:30 gives 00:30 UTC, the first of the two.
   for (const seconds distance : {std::max(before, after), std::min(before, after)}) {
     if (localTimeAt(asUtc - distance) == time) {
+      // The hour repeats when the smaller distance, which holds afterwards, shows `time` as well.
+      if (tracing() && distance > after && localTimeAt(asUtc - after) == time) {
+        tell("momentAt", dateTimeText(time) + " comes twice; the first is taken, " +
+                             std::to_string((distance - after).count()) + " s before the second");
+      }
       return asUtc - distance;
     }
   }
   // Neither distance shows `time` only in a skipped hour. For example, going from +1 to +2, 02:30
   // becomes 01:30 UTC, which the clock shows as 03:30.
-  return asUtc - before;
+  const sys_seconds standIn = asUtc - before;
+  if (tracing()) {
+    tell("momentAt", dateTimeText(time) + " is skipped; the moment taken shows " + dateTimeText(localTimeAt(standIn)));
+  }
+  return standIn;
 }
 
 // Derived from `localNow`, so a clock that overrides only that still gets a matching `now`.
